When a USB write to the drive fails in the boot-loader cycle, the result is ignored. A failed end message still counts as sent and is dropped, so a finished transfer can wait forever on a drive that is still in its loader, and a lost leave request runs into the loader time-out. For other messages, the cycle goes on to read a reply to a request that never went out. A failed write should count as a failed exchange and be retried. An end message or leave request still queued when repeated failures close the device should be sent again if the drive still needs it.

The cycle calls `UsbPipeWrite` and discards its return value. Everything after that call assumes the message reached the drive. The end message suffers most, because no reply is expected for it: its branch sets `noReply` and `accepted` unconditionally, so a failed write is indistinguishable from a successful one.

Take a transfer in phase 3 on the VC2 line where the write of the end message times out. Under the present lines the cycle clears `LF0_LINK_UP`, clears the queue, closes the device, pauses 200 ms and marks the exchange accepted. The device is reopened later and a reply raises the link flag again, but the drive never received the message and still reports its loader. Phase 3 only tests `!DriveInLoader()`, which stays false, and no code there queues the end message a second time. The transfer hangs although all its data was written.

With the write result kept in `sent`, the same time-out skips both the end branch and the read, and lands in the existing failure branch. `UsbFailCount` goes from 0 to 1, the message stays in the queue, and the next pass writes it again. If that write returns `UsbXferResult::Done`, the end branch runs exactly as it does now, and phase 3 finishes once the drive reports that it has left the loader.

The same test belongs in front of the read. Today a failed write is still followed by `UsbPipeRead` with the full time-out. At best that waits for an answer nobody will give. At worst a late reply to an earlier request is accepted, and the message that never went out is dropped as answered. Gating the read on `sent` removes both cases, and one failed exchange still counts as one failure.

Retrying is not enough by itself, because at `kFailureLimit` the cycle closes the device and clears the queue, which throws the end message away. One option is to leave it in the queue across the reopen. I reject that: the same three bytes also ask running firmware to hand over to its loader. If the drive did take the message and restarted while the write reported an error, sending it blindly after the reopen would push the new firmware back into the loader.

So the decision has to wait for a reply after the reopen. Before the queue is cleared, `RearmEndMessage` checks whether a `CMD_FW_CONTAINER` message is still queued and records what is owed according to the phase. In phase 3 it sets a new request bit, `REQ_END_AGAIN`. Phase 3 then looks at the loader bit first: a drive that has left the loader is finished, and only one still in it gets the end message again. This relies on the first reply after the reopen carrying the drive's status, which is probably so because the cleared queue leaves only the keep-alive to send; it is worth confirming.

In phase 0 the queued message is the leave request, and `REQ_LEAVE` already means that it has still to be sent, so setting it again is sufficient. After the reopen the normal phase 0 path should send it and start a fresh wait for the loader. Phases 1 and 2 need no mark, since losing the fresh identity sends them back to phase 0, where the preparation starts over.

I considered reusing `REQ_RESTART` for phase 3, since it also stands for an end message to a drive in its loader. However, a leftover `REQ_RESTART` could turn a later programming run into a mere restart. A separate bit has no effect outside phase 3. It is cleared when it is acted on, when the transfer finishes, and when the identity is asked for again outside phase 3, so a link stopped halfway does not carry it into the next run.

Take four failed writes of the end message as a second example. At present the first one already loses it. With the new lines, the fourth failure sets `REQ_END_AGAIN`, clears the queue and closes the device. If the next status has bit 0 set, phase 3 queues one more end message; if bit 0 is clear, the transfer is reported finished and nothing more is sent. The comment about replies shorter than two bytes sits in the end branch, where it explains nothing, so I move it to the read it describes.

Tests should pin down one failed end write followed by a good one, on both lines, with the transfer finishing. They should also cover four failures in phase 3 with the drive in its loader and with the drive already running, counting the end messages in each case. A leave request lost at the limit should go out again after the reopen. Finally, a failed record write with a stale reply waiting should leave the record queued and `UsbFailCount` at 1.

@@ -41,6 +41,9 @@
   REQ_LEAVE = 0x02,     // the leave request is still to be sent
   REQ_TIMEOUT = 0x04,   // the loader did not come: the window reports it
   REQ_RESTART = 0x08,   // restart only: the end message to a drive in its loader
+  // Phase 3 only, set and cleared in this file: the end message was lost with the queue and goes
+  // out again if the drive is still in its loader.
+  REQ_END_AGAIN = 0x10,
 };
 // DrvBootReset clears the two bits of FSF_FINISH_MASK but leaves FSF_MISMATCH, which Cycle clears
 // when the identity has to be asked for again.
@@ -129,6 +132,20 @@
   DrvLink().UsbFailCount.store(0);
   DrvClearQueue();
   DevRateMeter().ExchangeCount.store(0);
+}
+
+// Called at the fourth failure, before the queue is cleared: an end message still waiting there
+// would be lost, and nothing else would send it. It is not simply kept, because a drive that took
+// it after all and restarted would read it as a request to go back to its loader. Step decides
+// once the drive has answered again. Phases 1 and 2 need no mark: they start over from phase 0.
+void RearmEndMessage() {
+  if (!DrvIsQueued(CMD_FW_CONTAINER)) return;
+  ComCtrlRecord& c = Ctrl();
+  switch (Image().ContainerTransferPhase.load()) {
+    case 0: c.RequestFlags.fetch_or(REQ_LEAVE); break;
+    case 3: c.RequestFlags.fetch_or(REQ_END_AGAIN); break;
+    default: break;
+  }
 }
 
 void EndLink(const LoaderLine& line) {
@@ -257,7 +274,14 @@
     case 3:
       // Cycle takes LF0_LINK_UP down once the end message is out, so this test then waits for a
       // later reply to raise it.
-      if (!DriveInLoader()) FinishTransfer(line);
+      if (!DriveInLoader()) {
+        // The drive may have taken an end message whose write was reported as failed.
+        c.RequestFlags.fetch_and(static_cast<uint8_t>(~REQ_END_AGAIN));
+        FinishTransfer(line);
+      } else if (c.RequestFlags.load() & REQ_END_AGAIN) {
+        c.RequestFlags.fetch_and(static_cast<uint8_t>(~REQ_END_AGAIN));
+        line.end();
+      }
       break;
     default: break;
   }
@@ -286,7 +310,8 @@
     if (!DrvIsQueued(CMD_CONNECT)) line.identify();
     f.ContainerTransferPhase.store(0);
     line.clearStatus(0x01);
-    c.RequestFlags.fetch_and(static_cast<uint8_t>(~REQ_TIMEOUT));
+    // REQ_END_AGAIN can only be left here by a link that stopped in phase 3.
+    c.RequestFlags.fetch_and(static_cast<uint8_t>(~(REQ_TIMEOUT | REQ_END_AGAIN)));
     f.FlashStatusFlags.fetch_and(static_cast<uint8_t>(~FSF_MISMATCH));
   }
   // Step comes before the next request is fetched, so a message it queues can go out in this same
@@ -306,14 +331,16 @@
   const uint8_t requestCode = MsgType(m->data, dt);
   int error = 0;
   uint32_t written = 0;
-  UsbPipeWrite(m->data, m->length, error, written, kTimeoutMs);
+  // A message that did not go out is a failed exchange: no reply is read for it, since a late one
+  // to an earlier request would pass for its answer.
+  const bool sent = UsbPipeWrite(m->data, m->length, error, written, kTimeoutMs) == UsbXferResult::Done;
 
   bool noReply = false;
   bool accepted = false;
   uint32_t received = 0;
   uint8_t code = 0;
   ReplyCounters& counters = line.line().replies;
-  if (IsEndMessage(m)) {
+  if (sent && IsEndMessage(m)) {
     // The end message is never answered: the drive restarts.
     if (f.ContainerTransferPhase.load() == 3) {
       // Closing the device drops whatever its pipes held: the drain of a
@@ -330,10 +357,10 @@
     // Counts as a success without a reply: no failure is added, but the link is marked down until
     // the next accepted reply.
     noReply = true;
+    accepted = true;
+  } else if (sent && UsbPipeRead(received, error, kTimeoutMs) == UsbXferResult::Done && received >= 2) {
     // Fewer than two bytes cannot hold the message header, so such a reply is treated as a failed
     // exchange.
-    accepted = true;
-  } else if (UsbPipeRead(received, error, kTimeoutMs) == UsbXferResult::Done && received >= 2) {
     // The loader's replies need not match the request's code.
     const UsbReplyFrame frame =
         UsbCheckReplyFrame(u.ReceiveBuffer, received, dt, requestCode, line.handlerCount, nullptr, line.afe, code);
@@ -360,6 +387,8 @@
     const uint16_t failures = static_cast<uint16_t>(l.UsbFailCount.load() + 1);
     l.UsbFailCount.store(failures);
     if (failures >= kFailureLimit) {
+      // Looks at the queue, so it has to come before the queue is cleared.
+      RearmEndMessage();
       LinkFlagClear(0, LF0_LINK_UP | LF0_IDENTITY_FRESH);
       UsbCloseDevice();
       ClearQueueAndCounters();
